When the loader stub has to be brought to rest and no probe frame is answered correctly, sending resumes straight after the last probe. That probe may have lost bytes, or part of its answer may still be coming in, so the next good data frame can be swallowed or judged by the wrong bytes. Giving up on the probes should leave neither behind, so that noise does not fail a good frame.

`bring_stub_to_rest` sends filler in doubling amounts, drops what comes until the line is quiet, sends a probe and returns when the answer matches. As long as the loop goes on, a failed probe is harmless, because the next pass begins with filler and a discard. The trouble is the other way out: once `sent > at_most`, the function returns directly after a probe whose answer did not match, with nothing cleaning up behind it.

Two things can be left over. If the last probe lost a byte, the stub is still waiting for the end of that header, and the first byte of the next data frame completes it; the header fails its CRC and the data frame is lost with it. If instead the probe arrived but its answer was damaged, `expect` is declared to return false at the first difference, so the rest of the answer is probably still unread or on its way. The code that awaits the next frame's answer then most likely reads those bytes first.

Take `at_most` as 32. The first pass sends 12 bytes of filler and the second 24, so `sent` is 36 and the function returns after the second probe. Suppose that probe's answer, ACK followed by four zero bytes, arrives with its first byte damaged. Under the present lines up to four zero bytes stay behind, and a later ACK for address 0x20000000 would be read as 00 00 00 00 06 instead of 06 00 00 00 20, so a good frame looks refused. Under the new lines the same two passes run, then 12 more zero bytes go out and everything is dropped until the line is quiet, so the next answer starts where it should.

`HEADER_BYTES` of filler is enough for this last step. More than `at_most` bytes of filler have gone out by then, which covers the longest frame that was on its way, so what can still be unfinished is the probe, which should be a bare header. A stub at rest passes zero bytes over, as the comment above the function already says. I could clean up in the caller instead, but the function's own purpose is to leave the stub at rest, and the loop already has the right remedy. Sending another probe at the end would only raise the same question again. Since filler and discard always belong together, I put them in one small lambda, and the limit becomes the loop condition. With `sent` starting at zero, the first pass still always runs, and the number of passes does not change.

The price is one more short filler and one more quiet wait when no probe is answered; a probe that is answered still returns at once. A test should damage the answer to every probe with `at_most` at 32 and check that the next data frame's answer is read from its first byte. A second test should drop one byte of the last probe and check that the following frame is taken on its first sending.

@@ -69,19 +69,29 @@
 // next frame for it. Bytes that are never a sync byte finish that frame (it
 // fails its check, or a header its CRC), in doubling amounts up to the
 // longest frame that was on its way; a probe frame that comes back answered
-// shows the stub is waiting for a new frame again. The filler goes before
+// shows the stub is waiting for a new frame again. Filler also follows every
+// probe that does not, the last one included: the probe may have lost bytes
+// itself, or its answer may still be coming in. The filler goes before
 // the first probe too: a stub at rest passes it over, and one that lost a
 // byte or a few needs no more, where a probe that went into a frame's rest
 // would cost a whole timeout.
 void FrameWindow::bring_stub_to_rest(size_t at_most) {
-    for (size_t filler = HEADER_BYTES, sent = 0;; filler *= 2) {
+    // Finishes what the stub may be taking, and drops what it says to that.
+    const auto finish_and_drain = [this](size_t filler) {
         line_.send_raw(std::string(filler, '\0'));
+        line_.discard_until_quiet();
+    };
+    size_t sent = 0;
+    for (size_t filler = HEADER_BYTES; sent <= at_most; filler *= 2) {
+        finish_and_drain(filler);
         sent += filler;
-        line_.discard_until_quiet();
         line_.send_raw(probe_frame());
         if (line_.expect(probe_answer())) return;
-        if (sent > at_most) return;
     }
+    // Every frame that was on its way is finished by now, but the last probe
+    // may not be: the next frame must not be taken for its rest, nor the
+    // rest of its answer for the next frame's.
+    finish_and_drain(HEADER_BYTES);
 }
 
 std::string FrameWindow::filler_for_frames_in_flight() const {
